The startup tests never look at whether a finished run's settings come back: after a confirmed close they check only the size of the settings file. Refusing to close from the board is covered thinly too, by the return value and a count of one message box. Please cover a second run that starts with the board's position, the late-night switch and the leading-zero option as the previous run left them. Also check which question the board's close asks, and what No and Yes do there. No startup test should point at a settings file outside a temporary folder.

The closing tests cover the two windows unevenly. Closing the control panel is checked in detail: the exact question, the panel still visible after No, no settings file after No, and a 438-byte file after Yes. Closing the board is checked only for a false return value and one message box. A board that asked a different question, or that saved the settings although the user answered No, would pass.

The larger gap is that nothing reads the settings back. A size of 438 bytes shows that something of the expected length was written, but not that it holds the state of the windows. If the board's position were written as zeros, the size would probably be the same. What a user notices is the next start, so a test should start the windows again on the file that an earlier run saved.

Both improvements need a settings file that is safe to write. The fixture sets the executable's path to `/opt/board/TVN-30`, and `ClosingAsksAndNoKeepsTheRun` then overrides it a second time with a path in its own temporary folder. Answering Yes in the board test under the fixture's path would aim the save at `/opt/board`. I could repeat the local override in two more tests, but then each new test has to remember it. I prefer to give the fixture the temporary folder, so that every test starts there.

The order of the members matters. `dir` has to come first, because `settingsFile` and the path override are both built from it. The override then precedes `fakes` and `app`, as it does today, so the windows never see another path. Destruction runs in reverse: the windows go first, then the fakes, then the previous path is put back, and the folder is deleted last. The local folder and override in the first closing test become redundant, while its later uses of `settingsFile` refer to the member. The base name stays `TVN-30`, so a caption built from the model number is unaffected.

Two expectations are now needed in more than one test: the closing question and the size of an unchanged settings file. I put the question into `closingQuestion()` and the size into `kUnchangedSettingsBytes`. The text, title, icon and buttons of the question stay exactly as the panel's test spells them out today, so that check loses nothing. If the wording changes one day, it changes in one place for both windows.

In the board test I show the board before closing it, because asking whether it is still visible means nothing for a window that was never shown. After No, `showedOnly` replaces the count of one: it requires exactly one box and also compares its contents, so it is the stricter check. The test then expects both windows to be visible and the settings file to be absent. After Yes it expects two boxes in total, one for each attempt, and a file of 438 bytes. I do not check the return value of that second `close()`, because what matters here is the single question and the saved file, and how the board's own close event ends is a detail that I would have to check first.

For the second run I create a separate `AppWindows` in an inner scope, change it, close it with Yes and let it be destroyed. The fixture's `app` then plays the next run. `AppWindows` creates each window only when it is first asked for, so `app` has no windows yet while the earlier run is alive. This order also resembles the real program, where one run has ended before the next one starts, better than two live sets of windows would.

I change one value in each window, and each differs from its default in the settings records. The board moves to (40, 30), while its default position is (0, 0). The late-night box and the leading-zero box are both ticked, while their stored defaults are 0. A load that silently did nothing would therefore fail all three checks. With the present tests, a run left at (40, 30) would be judged by its file size at most. With the new test, the next run's board must report `QPoint(40, 30)`, and `LateNight` and `LeadingZero` must both read 1. The file stores positions at 15 units per pixel, so 40 and 30 become 600 and 450 and convert back without rounding.

The second run should also start quietly. `showedOnly` at the end of that test accepts just the one closing question from the earlier run, so an error box raised while the file is loaded would make it fail. I use `ASSERT_TRUE` for the earlier close and for the existence of the file, because the comparisons after them would only produce misleading failures if nothing had been saved.

I leave out the panel's own position and the texts in the options. The panel probably has a window frame, so its position depends on frame margins, and that would make the test sensitive to the windowing platform. Texts would raise questions of encoding that belong in tests of the file format. `setChecked` needs the full type of the boxes, so `QCheckBox` has to be included, and `cstdint` supplies the type of the size constant. The comment at the top of the file speaks of two things being checked, so it has to name the third and mention the temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Runs the real windows on fake services and checks two things: the layout after Form_Load, and
- * the question asked on closing. Each test calls Form_Load itself, and the closing tests queue the
+ * Runs the real windows on fake services and checks three things: the layout after Form_Load, the
+ * question asked on closing, and what a run saves for the next one. The settings file lies in a
+ * temporary folder. Each test calls Form_Load itself, and the closing tests queue the
  * answer before they call close(), which returns false when the window refuses to close.
  */
 #include "app/AppWindows.h"
@@ -12,18 +13,33 @@
 #include "tests/support/FakeServices.h"
 #include "tests/support/TempDir.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using testing_support::FakeServices;
 
 namespace {
+// The settings file's size after a run in which no setting was changed.
+constexpr std::uintmax_t kUnchangedSettingsBytes = 438;
+
+platform::Message closingQuestion()
+{
+    return {.text = "Tovanelを終了しますか？",
+            .title = "Tovanelの終了確認",
+            .icon = platform::MsgIcon::Question,
+            .buttons = platform::MsgButtons::YesNo};
+}
+
 class Startup : public ::testing::Test {
 protected:
-    // Members are built in this order and destroyed in reverse, so the path and the fakes are in
-    // place before the windows exist and outlast them.
-    platform::Override<std::string> exe_{platform::services().exePath, "/opt/board/TVN-30"};
+    // Members are built in this order and destroyed in reverse, so the folder, the path into it
+    // and the fakes are in place before the windows exist and outlast them.
+    const testing_support::TempDir dir;
+    const std::string settingsFile = dir.file("TVN-30.in4");
+    platform::Override<std::string> exe_{platform::services().exePath, dir.file("TVN-30")};
     FakeServices fakes;
     AppWindows app;
 };
@@ -63,18 +79,10 @@
 
 TEST_F(Startup, ClosingAsksAndNoKeepsTheRun)
 {
-    const testing_support::TempDir dir;
-    // Replaces the fixture's path so that the settings are written into the temporary folder. It
-    // is declared after dir and so is undone before the folder object goes.
-    const platform::Override exe(platform::services().exePath, dir.file("TVN-30"));
-    const std::string settingsFile = dir.file("TVN-30.in4");
     app.form1().Form_Load();
     fakes.messages.answers = {platform::MsgAnswer::No};
     EXPECT_FALSE(app.ctl().close());
-    EXPECT_TRUE(testing_support::showedOnly(fakes.messages, {.text = "Tovanelを終了しますか？",
-                                                             .title = "Tovanelの終了確認",
-                                                             .icon = platform::MsgIcon::Question,
-                                                             .buttons = platform::MsgButtons::YesNo}));
+    EXPECT_TRUE(testing_support::showedOnly(fakes.messages, closingQuestion()));
     EXPECT_TRUE(app.ctl().isVisible());
     // A refused close must not have written the settings.
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
@@ -84,14 +92,46 @@
     EXPECT_TRUE(app.ctl().close());
     // One question for each of the two attempts.
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
-    EXPECT_EQ(std::filesystem::file_size(settingsFile), 438u);
+    EXPECT_EQ(std::filesystem::file_size(settingsFile), kUnchangedSettingsBytes);
 }
 
 TEST_F(Startup, ClosingTheBoardAsksTheControlPanel)
 {
     app.form1().Form_Load();
+    app.form1().show();
     fakes.messages.answers = {platform::MsgAnswer::No};
     EXPECT_FALSE(app.form1().close());
     // The board's close puts the question once, not once for each window.
-    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(testing_support::showedOnly(fakes.messages, closingQuestion()));
+    EXPECT_TRUE(app.form1().isVisible());
+    EXPECT_TRUE(app.ctl().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+
+    // Yes saves the settings from here too, again after a single question.
+    fakes.messages.answers = {platform::MsgAnswer::Yes};
+    app.form1().close();
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(settingsFile), kUnchangedSettingsBytes);
 }
+
+TEST_F(Startup, NextRunStartsAsTheLastOneWasLeft)
+{
+    {
+        // One change in each window, every one away from its default.
+        AppWindows earlier;
+        earlier.form1().Form_Load();
+        earlier.form1().move(40, 30);
+        earlier.ctl().Check2->setChecked(true);
+        earlier.option().Check2->setChecked(true);
+        fakes.messages.answers = {platform::MsgAnswer::Yes};
+        ASSERT_TRUE(earlier.ctl().close());
+    }
+    ASSERT_TRUE(std::filesystem::exists(settingsFile));
+
+    app.form1().Form_Load();
+    EXPECT_EQ(app.form1().pos(), QPoint(40, 30));
+    EXPECT_EQ(app.ctl().GetCtrlDataInfo().LateNight, 1);
+    EXPECT_EQ(app.option().GetOptionInfo().Panel.LeadingZero, 1);
+    // The only box is the earlier run's question: loading the file shows none.
+    EXPECT_TRUE(testing_support::showedOnly(fakes.messages, closingQuestion()));
+}
